Simplify how the hero enters a state. Today SetState defines three local lambdas before its switch, while the air, slide and ladder cases write out their animation and touch box by hand. The ice probe under his feet is spelled out four times, the full glide speed in his facing twice, and the two warp directions are near copies. Tuning a pose or the glide means finding the right copy. We want each of these written once, with the switch reading as a plain list of states. Animations, touch boxes, speeds and timers must stay exactly as they are.

SetState mixes two kinds of work. One is the decision about what a state entails, such as whether a landing hero stands, glides or walks on. The other is data: frame lists, duration lists and touch boxes. The data currently sits in three places: inside the stand and walk lambdas, directly in the air, slide and ladder cases, and in the warp lambda, which builds its lists from numbers. A reader has to pass all the lambdas before reaching the switch that says which state uses which.

The stand, walk, air, slide and ladder poses all have the same shape: one SetAnim call with a frame list and a duration list, followed by an assignment to FTouchBox. Standing has two variants, so there are six such pairs of lists in all. Nothing in the present form says that the animation and the box belong together, and a new pose would have to repeat the two statements by hand.

I therefore make a pose a small value with three fields: frames, durations and touch box. The six poses become constants next to each other, and one function, TakePose, applies a pose to the hero. It calls SetAnim first and sets FTouchBox second, which is the order the present lines use. The constants hold string views, and SetAnim already takes its lists as string views, so the text reaches it unchanged.

A table indexed by state number would be the obvious alternative, but it fits badly. Standing needs two poses, the warp states compute their frames from the weapon's colour group, and several cases do more than take a pose. Such a table would need empty rows and exceptions, and the switch would remain anyway. Named constants keep the switch as the one place that maps a state to its behaviour.

The helpers go into an unnamed namespace instead of becoming private members. Member functions would have to be declared in the class, and this is a purely internal tidy-up that should not touch the header other code includes. The fields and functions the helpers need, namely FTouchBox, FSpeedX, FJetTimer, FDir, FX, FY, FGame, SetAnim and WarpGroup, are public on the hero, so free functions taking a TVoltaro reference are enough.

The ice probes are the second repetition. Standing asks IsIceTile at FX + 10 and FX + 21, and going into the air asks at FX and FX + 32, always on the row FY + 32. Only the X offset varies, so IceUnder takes that offset and owns the row. For a hero at FX 100 and FY 64, standing probes (110, 96) and (121, 96), while the air case probes (100, 96) and (132, 96). The new calls with offsets 10, 21, 0 and 32 produce exactly those points.

It is tempting to unify the offsets as well, because the air case looks at the edges of the cell while standing looks further in. I leave them different on purpose. With ice only under the outer edge, the present air case clears FSpeedX although the standing probes would miss that tile. Using the same pair in both cases would change how he leaves such an edge, and that is a gameplay decision, not a simplification.

The glide is the third repetition. The expression that gives 30 when FDir is 0 and -30 otherwise occurs once for a slide that ends on ice and once for a held direction that goes straight into the walk. GlideOn now holds it. A hero facing left, with FDir 1, who ends a slide with ice under both probes gets FSpeedX -30 and the plain standing animation before, and gets the same afterwards. The conditions stay in the switch, because they differ: the slide needs ice on both sides, while the walk needs it on either side.

The warp lambda converts three cell numbers to strings and then has two SetAnim calls that list them in opposite orders. The middle cell is the same in both directions, so only the first cell, the last cell and the durations depend on the direction. For a colour group starting at 9, the way in gives "9,10,11" with "0,3,4", and the way out gives "11,10,9" with "3,3,0". TakeWarpPose chooses the two outer numbers and makes a single SetAnim call, which yields the same strings in both cases.

The warp keeps its own function and does not become another pose constant. Its frames depend on WarpGroup at the moment of entry, it also clears FSpeedX and FJetTimer, and it does not assign FTouchBox at all. Forcing it through TakePose would require a box, and any box chosen there would alter what can hit him while he beams in or out. I note in its comment that the touch box is left alone, since that is easy to overlook once the other poses all carry one.

One oddity in the data deserves care. The walk has six frame entries, "15,16,17,18,17,-2", but seven durations. SetAnim's answer is documented as counting the durations, so trimming the seventh could alter what ends up in the animation's entries. It looks harmless, but it is not part of this work, and I carry both strings over character for character. The same goes for the landing pose, whose jump entry is -2 where the standing pose has -1.

The order of effects within each case also matters. The walk entered from standing sets FState to hsWalk, takes the pose and only then sets FAnimIndex to 1, so that the slow first step is skipped after the animation is in place. The air case takes its pose before it looks for ice. The teleport in clears FShootTimer after the warp pose. I keep all three sequences, and the key and ice queries in the stand case still happen before any branch is taken.

Callers should notice nothing. Bosses and stage scripts call SetState with hsStand, hsAir or hsLadder, and its signature and the meaning of the variant argument are untouched. The cost is negligible too: the pose constants are evaluated at compile time, and the warp still builds a few short strings on a state change, which is not a per-tick path as far as I can infer.

A test for this should enter each state and compare FAnimFrames, FAnimDurations and FTouchBox with literal values, not with the new constants, so that a slip in a constant is caught. It should cover standing with variant 0 and variant 1, and both warp directions for at least one nonzero colour group, checking that the touch box set beforehand survives the warp. For ice, it should end a slide facing each way and expect FSpeedX 30 and -30, and then enter the air with ice under only one outer probe and expect 0.

@@ -9,6 +9,47 @@
 #include <string>
 
 namespace vqx {
+
+namespace {
+
+// What a state shows: its frames and durations, and the touch box that goes with them.
+struct THeroPose {
+  std::string_view Frames;
+  std::string_view Durations;
+  TRect TouchBox;
+};
+
+constexpr THeroPose kStandPose{"13,14,-1", "180,10,0", kHeroStandBox};
+constexpr THeroPose kLandPose{"16,13,14,-2", "4,180,10,0", kHeroStandBox};
+constexpr THeroPose kWalkPose{"15,16,17,18,17,-2", "7,7,7,7,7,7,7", kHeroStandBox};
+constexpr THeroPose kAirPose{"19", "0", kHeroAirBox};
+constexpr THeroPose kSlidePose{"12", "0", kHeroSlideBox};
+constexpr THeroPose kLadderPose{"21,22,23,23", "0,0,0,0", kHeroLadderBox};
+
+void TakePose(TVoltaro& hero, const THeroPose& pose) {
+  hero.SetAnim(pose.Frames, pose.Durations);
+  hero.FTouchBox = pose.TouchBox;
+}
+
+// The warp stops him and plays the three cells of the weapon's colour group, in their order
+// on the way in and backwards on the way out. The touch box stays as it is.
+void TakeWarpPose(TVoltaro& hero, bool in) {
+  hero.FSpeedX = 0;
+  hero.FJetTimer = 0;
+  const int group = hero.WarpGroup();
+  const int first = in ? group : group + 2;
+  const int last = in ? group + 2 : group;
+  hero.SetAnim(std::to_string(first) + "," + std::to_string(group + 1) + "," + std::to_string(last),
+               in ? "0,3,4" : "3,3,0");
+}
+
+// Ice in the tile row below his cell, dx pixels from its left edge.
+bool IceUnder(const TVoltaro& hero, int dx) { return hero.FGame->IsIceTile(hero.FX + dx, hero.FY + 32); }
+
+// The full ice momentum in his facing.
+void GlideOn(TVoltaro& hero) { hero.FSpeedX = hero.FDir == 0 ? 30 : -30; }
+
+}  // namespace
 
 TVoltaro::TVoltaro(TGame* game) : TRealObj(game) {
   FBitmap = game->FBitmaps->Find("voltaro");
@@ -75,72 +116,47 @@
   FState = static_cast<uint8_t>(state);
   if (state != hsAir) FJetAllowed = 1;
 
-  auto stand = [&](bool landing) {
-    if (landing)
-      SetAnim("16,13,14,-2", "4,180,10,0");
-    else
-      SetAnim("13,14,-1", "180,10,0");
-    FTouchBox = kHeroStandBox;
-  };
-  auto walk = [&] {
-    SetAnim("15,16,17,18,17,-2", "7,7,7,7,7,7,7");
-    FTouchBox = kHeroStandBox;
-  };
-  auto warp = [&](bool in) {
-    FSpeedX = 0;
-    FJetTimer = 0;
-    const int g = WarpGroup();
-    const std::string a = std::to_string(g), b = std::to_string(g + 1), c = std::to_string(g + 2);
-    if (in)
-      SetAnim(a + "," + b + "," + c, "0,3,4");
-    else
-      SetAnim(c + "," + b + "," + a, "3,3,0");
-  };
-
   switch (state) {
     case hsStand: {
       FJumpCut = 1;
-      const bool iceL = FGame->IsIceTile(FX + 10, FY + 32), iceR = FGame->IsIceTile(FX + 21, FY + 32);
+      const bool iceL = IceUnder(*this, 10), iceR = IceUnder(*this, 21);
       const bool held = FGame->IsVirtualKeyDown(VK_RIGHT) || FGame->IsVirtualKeyDown(VK_LEFT);
       if (old == hsSlide && iceL && iceR) {
         // A slide that ends on ice leaves him gliding on in his facing.
-        FSpeedX = FDir == 0 ? 30 : -30;
-        stand(false);
+        GlideOn(*this);
+        TakePose(*this, kStandPose);
       } else if (!held || FControl != 1) {
-        stand(variant == 1);
+        TakePose(*this, variant == 1 ? kLandPose : kStandPose);
       } else {
         // A direction held with control: straight into the walk, past its slow first step.
         FState = hsWalk;
-        walk();
+        TakePose(*this, kWalkPose);
         FAnimIndex = 1;
-        if (iceL || iceR) FSpeedX = FDir == 0 ? 30 : -30;
+        if (iceL || iceR) GlideOn(*this);
       }
       break;
     }
     case hsWalk:
-      walk();
+      TakePose(*this, kWalkPose);
       break;
     case hsAir:
-      SetAnim("19", "0");
-      FTouchBox = kHeroAirBox;
-      if (FGame->IsIceTile(FX, FY + 32) || FGame->IsIceTile(FX + 32, FY + 32)) FSpeedX = 0;
+      TakePose(*this, kAirPose);
+      if (IceUnder(*this, 0) || IceUnder(*this, 32)) FSpeedX = 0;
       break;
     case hsSlide:
-      SetAnim("12", "0");
-      FTouchBox = kHeroSlideBox;
+      TakePose(*this, kSlidePose);
       break;
     case hsLadder:
-      SetAnim("21,22,23,23", "0,0,0,0");
-      FTouchBox = kHeroLadderBox;
+      TakePose(*this, kLadderPose);
       break;
     case hsTeleportIn:
-      warp(true);
+      TakeWarpPose(*this, true);
       FShootTimer = 0;
       break;
     case hsTeleportOut:
     case hsTeleportHeld:
     case hsTeleportLeave:
-      warp(false);
+      TakeWarpPose(*this, false);
       break;
     case hsReady:
       SetAnim("4", "0");
